Unlock copies the registered achievement callbacks and calls them after releasing the manager's mutex, so a callback can still run, or start, after UnregisterNotificationCallback has returned. An owner that unregisters while shutting down therefore cannot tell when the state its callback uses is free to go away. Once an unregister returns, the removed callback must not be started again. If the unregister comes from outside any achievement callback, calls of the removed callback that are already running must have finished too. Callbacks must still be able to register, unregister and unlock from inside a notification without hanging.

Unlock does its bookkeeping under mutex_, copies every shared_ptr from callbacks_ into a local vector, releases the mutex and then calls each copy. Calling outside the lock is right, because a callback may use the manager itself. The cost is that the local vector is a snapshot, and nothing checks it against callbacks_ again before a call is made.

UnregisterNotificationCallback only erases the map entry under mutex_. That stops future Unlock calls from copying the entry, but it has no effect on a snapshot that already exists. The comment in RegisterNotificationCallback admits as much: a callback that is unregistered during the notification "may then still be called once". The shared_ptr keeps the std::function object alive, but it does nothing for whatever the function refers to.

That matters for the obvious kind of user. The application registers a callback with the achievement manager, keeps the id in achievement_callback_id_ and later unregisters with it. Such a callback probably refers to the application's own objects, while unlocks probably arrive on guest threads. After unregistering, the owner wants to tear those objects down, and the return of the unregister is the only signal it has.

There are two separate windows. In the first, Unlock has copied the callback but has not reached it yet, so the call starts after the unregister returned. In the second, the call is already running on another thread and continues past that return. Refusing late calls closes the first window, but the second can only be closed by waiting.

Holding mutex_ during the calls would close both windows and is the shortest solution, but it breaks the rule stated beside the loop, that a callback may register or unregister callbacks. The mutex is not recursive, so the first callback that did so would hang. A recursive mutex would avoid that, yet a slow callback on one thread would still block every query from the others. I therefore keep the calls outside the manager's mutex and track them per callback.

The state I need for each callback is a count of running calls, a retired flag, a mutex and a condition variable. The map's value type is std::shared_ptr<AchievementNotificationCallback>, and that declaration lives in the header, which I want to leave alone. A file-local CallbackSlot that derives from AchievementNotificationCallback fits into the existing map without changing it. The shared_ptr is created by std::make_shared<CallbackSlot>, so it destroys the derived object correctly even though std::function has no virtual destructor. SlotOf casts back, which is valid as long as RegisterNotificationCallback is the only place that fills the map, and that has to remain true.

Notify takes the slot's mutex, returns if the slot is retired, and otherwise raises running_ before it releases that mutex and makes the call. Retire takes the same mutex to set retired_. Each call is therefore either counted before the retirement, in which case it can be waited for, or refused after it. Checking a plain atomic flag just before the call would not be enough, since the unregister could fall between the check and the call.

Waiting brings its own danger, which is a callback that unregisters itself: it would wait for its own call to end. Comparing thread ids would solve that one case, but two callbacks on two threads that unregister each other would still wait for each other forever. I prefer a broader rule: a thread that is inside any achievement callback never waits. A thread_local counter, t_callback_depth, expresses this and also handles nested unlocks. It counts over every manager, so a callback from one manager does not wait on another manager either.

The consequence is that an unregister made from inside a callback gives the weaker promise. The removed callback is not started again, but a call of it that is already running may continue after the return. For a callback removing itself this is unavoidable, because the running call is its own. For the same reason, a callback that removes itself leaves nothing for a later unregister of the same id to find, so that later unregister returns at once. An owner that needs the wait should do the unregistering itself, from outside.

Take two callbacks registered on a fresh manager; next_callback_id_ starts at 1, so their ids are 1 and 2. The callback with id 1 unregisters id 2 while handling Unlock(7), where 7 is a known, locked achievement. Under the present lines, the snapshot holds both functions, so id 2 is removed from the map and then still receives achievement 7. Under the new lines, Retire sets retired_ on the slot of id 2 and returns without waiting, because t_callback_depth is 1. The loop then reaches that slot, and Notify returns without calling the function. Unlock(7) returns true in both cases.

Now let a guest thread be inside callback 1 while the main thread calls UnregisterNotificationCallback(1). Today the erase finishes and the main thread carries on while the callback is still executing. With the slot, running_ is 1 and the main thread's t_callback_depth is 0, so Retire waits on idle_. When the callback ends, running_ drops to 0, the waiting thread is woken and the unregister returns. A long call of callback 2 does not delay this, because the count belongs to one slot.

A callback that throws must not leave the count raised, or a later unregister would wait forever. The decrement therefore sits in the destructor of a small scope object, which also lowers t_callback_depth. The exception still leaves Unlock as it does now, and the callbacks after it are still not called. An empty function is still skipped, and an unregister with an unknown id still does nothing.

The wait in UnregisterNotificationCallback has to happen after mutex_ is released, since the call being waited for may want to query or unlock something. What callers will notice is that unregistering can now block for as long as the callback runs. A caller that holds a lock which its own callback needs would hang, and so would one whose callback waits for the unregistering thread. The application's use should be checked for this; a callback that only queues a message for the overlay would be safe.

Tests should pin down both windows. One case has the first callback unregister the second during a notification and expects the second to see nothing. Another blocks a callback on a second thread, starts an unregister on a third, checks that it has not returned, then releases the callback and expects the unregister to finish. A callback that unregisters itself should return normally and see no later unlock, and an unregister after a throwing callback should return promptly.

@@ -2,11 +2,14 @@
  * Holds the achievement table with its unlock notifications, the pointer to the current
  * KernelState and the record of the last frame swap. Load asks a replaceable source function for a
  * title's table, and the queries and Unlock then work on that table under the manager's mutex.
+ * Unlock calls the notification callbacks outside that mutex. Unregistering one keeps it from being
+ * started again and, unless done from inside a callback, waits for its calls still in progress.
  * VdSwap_entry reaches its KernelState through the global pointer and passes it ten guest and host
  * pointer pairs, so a swap made before SetKernelState leaves no record.
  */
 #include "rex/kernel.h"
 
+#include <condition_variable>
 #include <utility>
 
 namespace rex::system {
@@ -14,9 +17,70 @@
 
 std::mutex g_source_mutex;
 AchievementSource g_source;
+// Number of achievement callbacks on this thread's stack, counted over every manager. A thread
+// inside a callback must not wait for callbacks to end: it could be waiting for itself, or for
+// another thread that waits for it.
+thread_local int t_callback_depth = 0;
 // Not owned. The release store and acquire load make a state's construction visible to a thread
 // that finds it here.
 std::atomic<KernelState*> g_kernel_state{nullptr};
+
+// What a manager's callback entries point to: the registered function together with the number of
+// its calls in progress, so that an unregister can refuse later calls and wait for the current ones.
+class CallbackSlot : public AchievementNotificationCallback {
+ public:
+  explicit CallbackSlot(AchievementNotificationCallback callback)
+      : AchievementNotificationCallback(std::move(callback)) {}
+
+  // Calls the function unless it is empty or the slot is retired. The slot's mutex is not held
+  // during the call, so several threads may be in the function at once.
+  void Notify(const AchievementInfo& info) {
+    if (!*this) return;
+    {
+      // The check and the count share one lock: a call is either refused or seen by Retire.
+      std::lock_guard lock(mutex_);
+      if (retired_) return;
+      ++running_;
+    }
+    CallScope scope(*this);
+    (*this)(info);
+  }
+
+  // Refuses every later call. Outside a callback it also waits until the current calls have ended.
+  void Retire() {
+    std::unique_lock lock(mutex_);
+    retired_ = true;
+    if (t_callback_depth > 0) return;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Ends a counted call, also when the function throws.
+  class CallScope {
+   public:
+    explicit CallScope(CallbackSlot& slot) : slot_(slot) { ++t_callback_depth; }
+    ~CallScope() {
+      --t_callback_depth;
+      std::lock_guard lock(slot_.mutex_);
+      if (--slot_.running_ == 0) slot_.idle_.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    CallbackSlot& slot_;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool retired_ = false;
+};
+
+// Valid for every entry of a manager, since RegisterNotificationCallback stores only slots.
+std::shared_ptr<CallbackSlot> SlotOf(const std::shared_ptr<AchievementNotificationCallback>& entry) {
+  return std::static_pointer_cast<CallbackSlot>(entry);
+}
 
 }  // namespace
 
@@ -45,15 +109,24 @@
   // Ids are counted up and not handed out again after an unregister, so a stale id cannot remove a
   // newer callback.
   uint64_t id = next_callback_id_++;
-  // Held by shared_ptr so that Unlock's copy keeps a callback alive when it is unregistered during
-  // the notification; it may then still be called once.
-  callbacks_[id] = std::make_shared<AchievementNotificationCallback>(std::move(callback));
+  // Held by shared_ptr so that Unlock's copy keeps a slot alive when its callback is unregistered
+  // during the notification; the retired slot then refuses the call. SlotOf relies on the type
+  // made here.
+  callbacks_[id] = std::make_shared<CallbackSlot>(std::move(callback));
   return id;
 }
 
 void AchievementManager::UnregisterNotificationCallback(uint64_t id) {
-  std::lock_guard lock(mutex_);
-  callbacks_.erase(id);
+  std::shared_ptr<CallbackSlot> slot;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = callbacks_.find(id);
+    if (it == callbacks_.end()) return;
+    slot = SlotOf(it->second);
+    callbacks_.erase(it);
+  }
+  // Outside the lock: a call that is waited for may itself use the manager.
+  slot->Retire();
 }
 
 std::vector<AchievementInfo> AchievementManager::ListAchievements() const {
@@ -77,7 +150,7 @@
 
 bool AchievementManager::Unlock(uint32_t id) {
   AchievementInfo info;
-  std::vector<std::shared_ptr<AchievementNotificationCallback>> callbacks;
+  std::vector<std::shared_ptr<CallbackSlot>> slots;
   {
     // The search, the duplicate check and the insertion share one lock, so of two threads
     // unlocking the same id only one gets true and notifies.
@@ -95,12 +168,11 @@
       if (unlocked == id) return false;
     }
     table_.unlocked.push_back(id);
-    for (const auto& [key, callback] : callbacks_) callbacks.push_back(callback);
-  }
-  // Outside the lock: a callback may register or unregister callbacks.
-  for (const auto& callback : callbacks) {
-    if (*callback) (*callback)(info);
-  }
+    for (const auto& [key, callback] : callbacks_) slots.push_back(SlotOf(callback));
+  }
+  // Outside the lock: a callback may register or unregister callbacks. One unregistered since the
+  // copy was made is skipped by its slot.
+  for (const auto& slot : slots) slot->Notify(info);
   return true;
 }
 
